The render-to-texture loop sizes its render target from the screen once, at creation. If the window is resized or the display is rotated afterwards, switching the loop on still uses the old pixel size, and the display quad keeps its old proportions.

Switching the loop on, including when it is already on, should bring the target and quad to the current screen size. Settings that callers made on the target should carry over, as should whatever materials show it. `RenderTexture()` may then return a different object. If the size has not changed, the existing target must stay.

`CreateRenderTexture` passes `Engine::Screen::Width()` and `Engine::Screen::Height()` straight to a new `RenderTarget`. `OnCreate` calls it once, between `CreateRTTCamera` and `CreateMaterial`. `Activate` starts directly with the loop over `Engine::Camera::EnabledCameras()` and does not compare the target with the screen. So the size chosen at creation is the size used for every later activation.

The class is meant to show what the scene's cameras draw in a screen-sized target, on a quad seen by its own camera. That only works while the target and the screen agree. Once the screen takes another shape, the cameras draw at the old resolution and the old aspect ratio. `AdjustQuadTransform` reads the screen too, since the position it sets is built from `-1 / w` and `-1 / h`, and its scale probably depends on the same sides. It also has to run again.

The natural moment to do this is `Activate(true)`. It is where the cameras are pointed at `m_RenderTexture`, so a target replaced before the loop reaches every enabled camera that the loop takes. Watching the screen on each frame would also catch a resize while the loop is on. However, that needs another hook in the class declaration, and it would allocate targets repeatedly while a window is being dragged. A caller that handles a resize itself can call `Activate(true)` again, because I do the check whether or not the loop is already on. `Activate(false)` skips it, so creation, which finishes switched off, behaves as before.

Another option is to resize the existing object with `Reinitialize`, which `RenderTarget` inherits from `Texture2D`. That would preserve its identity, so nothing would have to be handed over. But `RenderTarget` stores a width and height of its own, and `Reinitialize` belongs to the base class and probably does not update them. A later `Release` and `Create` could then bring the old size back. I prefer a new target from `CreateRenderTexture`, which keeps construction in one place, and I accept that a few references have to move to it.

The comparison needs care at the limits. A target has sides of at least 1 and at most `c_MaxSize`, which is 8192, while a minimised window can report 0 and a very wide desktop can exceed 8192. If I compared the raw screen side with the target's side, such a screen would never match and every activation would build another target. `TargetSide` therefore clamps the side, and both `CreateRenderTexture` and `FitsScreen` use it. The constructor's documented range suggests that it limits the sides in the same way, so I expect no difference in the targets built at creation.

Take a screen of 1920 by 1080 at creation, resized to 1280 by 1024 before the loop is switched on. Today the target stays 1920 by 1080, and the quad stays at x = -1/1920 and y = -1/1080. A 16:9 image is then displayed on a 5:4 screen. With the check, `FitsScreen` compares 1920 with 1280 and returns false. The new target is 1280 by 1024, and the quad moves to x = -1/1280 and y = -1/1024.

For the clamp, take a screen of 10000 by 2000. `TargetSide` gives 8192 and 2000, so the target is requested at that size. The next `Activate(true)` compares 8192 with 8192 and 2000 with 2000, and keeps the target. With a screen of 0 by 0 the target becomes 1 by 1, and the first activation after the window is restored builds a full-sized one.

Callers can reach the target through `RenderTexture()` and may have changed it, for example to bilinear filtering. `CreateRenderTexture` always sets `FilterMode::Point`, so a plain replacement would silently undo that choice. `CopySettings` carries over the name, the depth setting, the filter mode and the wrap mode. It runs only when the previous target is still alive. A null or destroyed target counts as not fitting and is replaced, so `Activate(true)` does not start by dereferencing it.

The materials are the other holders. `m_Material` shows the target, but it is not necessarily the material that the quad draws with. `Renderer::Material()` replaces the shared material with a copy, and `SetMaterial` can be called after creation, even with null. So I pass `m_Material` and every entry of the quad's `SharedMaterials()` through `ReplaceMainTexture`. It changes only a live material whose main texture is the previous target. If somebody has deliberately put another texture on the quad, that texture stays. When `m_Material` is also on the quad, the second call finds the new target and does nothing.

Cameras need no separate handling as long as they are enabled, because the existing loop runs after the replacement. A camera that is disabled at that moment is not in `EnabledCameras()`, so it keeps the previous target until it is enabled and the loop is activated again. I also do not call `Release` on the previous target. A caller or a disabled camera may still hold it, and its memory goes once the last `Ptr` does. One rare case deserves a check: a disabled copy of a camera that this component never took would also keep pointing at the previous target after a later switch-off.

There is one side effect: `AdjustQuadTransform` sets the quad's position again, so a caller who moved the quad loses that placement when the size has changed. This seems right, since the placement belongs to the old screen, and nothing moves when the size is unchanged. The comment in `OnCreate` says that `Activate` uses everything but the material, which will hold only for switching off, so I correct it. `std::clamp` needs `<algorithm>`, which I include directly.

A test should create the helper at one screen size, change the size, activate it and check the target's sides, the camera's target and the quad material's main texture. It should also check that a second activation at the same size returns the same target, that switching off after a resize leaves the target alone, and that a filter mode set by the caller survives. A quad whose material shows an unrelated texture should still show it afterwards. A screen side of 0 should give a target side of 1 and no new target on the next activation.

@@ -2,7 +2,8 @@
  * Builds a private camera, a render target and a quad that displays it, then switches the scene's
  * cameras between that target and their own. Creation builds the parts in dependency order and
  * finishes switched off. After that Activate is the one place that redirects cameras, and it keeps
- * their earlier targets in a map so that they can be given back.
+ * their earlier targets in a map so that they can be given back. Switching on also replaces the
+ * render target, and fits the quad again, when the screen has another size than the target.
  */
 #include "framework/toolkits/graphics/RTTHelper.h"
 
@@ -11,6 +12,8 @@
 #include "engine/runtime/Screen.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
+
+#include <algorithm>
 
 namespace QBTools
 {
@@ -22,14 +25,44 @@
     // The shift is done unsigned because layer 31 lands on the sign bit of an int.
     return static_cast<int>(1u << static_cast<unsigned>(layer));
 }
+
+// The side of a render target for a side of the screen, within the sizes a target can have.
+int TargetSide(int screenSide)
+{
+    return std::clamp(screenSide, 1, Engine::RenderTarget::c_MaxSize);
+}
+
+// True when the target is alive and has the size that one made for the present screen would have.
+bool FitsScreen(const Engine::Ptr<Engine::RenderTarget>& target)
+{
+    return target && target->Width() == TargetSide(Engine::Screen::Width()) &&
+           target->Height() == TargetSide(Engine::Screen::Height());
+}
+
+// Everything a caller may have set on a target, apart from its size and pixels.
+void CopySettings(const Engine::RenderTarget& from, Engine::RenderTarget& to)
+{
+    to.SetName(from.Name());
+    to.SetDepth(from.Depth());
+    to.SetFilterMode(from.FilterMode());
+    to.SetWrapMode(from.WrapMode());
+}
+
+// Makes a material that shows `from` show `to`; a material that shows anything else is left alone.
+void ReplaceMainTexture(const Engine::Ptr<Engine::Material>& material,
+                        const Engine::Ptr<Engine::Texture2D>& from,
+                        const Engine::Ptr<Engine::Texture2D>& to)
+{
+    if (material && material->MainTexture() == from) material->SetMainTexture(to);
+}
 } // namespace
 
 void RTTHelper::OnCreate()
 {
     QBBehaviour::OnCreate();
     // Each step relies on earlier ones: the material takes the render texture, the quad takes the
-    // material, the transform reads the camera and the quad, and Activate uses all but the
-    // material.
+    // material, the transform reads the camera and the quad, and switching off uses all but the
+    // material. Only switching on may touch the material, when it replaces the render texture.
     CreateRTTCamera();
     CreateRenderTexture();
     CreateMaterial();
@@ -50,7 +83,8 @@
 void RTTHelper::CreateRenderTexture()
 {
     m_RenderTexture = Engine::Ptr<Engine::RenderTarget>(
-        Engine::New<Engine::RenderTarget>(Engine::Screen::Width(), Engine::Screen::Height(), 8));
+        Engine::New<Engine::RenderTarget>(TargetSide(Engine::Screen::Width()),
+                                          TargetSide(Engine::Screen::Height()), 8));
     m_RenderTexture->SetFilterMode(Engine::FilterMode::Point);
     m_RenderTexture->Create();
 }
@@ -93,6 +127,19 @@
 
 void RTTHelper::Activate(bool b)
 {
+    // Done before the cameras are redirected, so that the loop below gives them the new target.
+    if (b && !FitsScreen(m_RenderTexture))
+    {
+        const Engine::Ptr<Engine::RenderTarget> previous = m_RenderTexture;
+        CreateRenderTexture();
+        if (previous) CopySettings(*previous, *m_RenderTexture);
+        ReplaceMainTexture(m_Material, previous, m_RenderTexture);
+        // The quad may draw with a copy of the material, or with one given to it later.
+        for (const Engine::Ptr<Engine::Material>& material : m_QuadRenderer->SharedMaterials())
+            ReplaceMainTexture(material, previous, m_RenderTexture);
+        AdjustQuadTransform();
+    }
+
     for (const Engine::Ptr<Engine::Camera>& camera : Engine::Camera::EnabledCameras())
     {
         // The display camera must be left out: it would otherwise draw into the texture it is
